The test of the owner's music page checks only how many left-out files each page of the list shows. A second page that repeats files from the first would pass unnoticed. The test should prove that the two pages together list all 60 files, because the owner relies on the list to find music that does not play.

The `files` lambda searches `owner.body` for `&lt;script&gt;?` and returns the number of matches. The test then expects 50 on the first page and 10 with `from=50`. Both are plain counts, so they say nothing about which files are shown. The earlier check for "Cannot be read: 60 files" covers the summary on `/library`, not the contents of the list.

A paging mistake can therefore slip through. Suppose the first page shows files 59 down to 10, and the second page wrongly shows 19 down to 10. The present checks see 50 and 10 and pass, although files 9 down to 0 never appear. If the lambda returns the numbers in the names, the same pages give 60 entries but only 50 different numbers, so a check for 60 different ones fails. With the correct second page, 9 down to 0, the union has 60 numbers and the check passes.

I let `files` return a `std::vector<int>` of the number after the markup in each name, read with a regular expression. For example, `&lt;script&gt;?7` gives 7. Returning a `std::set` directly would be shorter, but it would hide a file that is listed twice on one page, which the present count catches. With the vector I keep the exact sizes of 50 and 10, and I build a set only for the combined check. I do not compare the order of the entries, because the purpose here is completeness. The group `[0-9]+` takes all the digits, so 1 and 10 remain different files.

The new check relies on the order of the list staying the same between the two requests. `LibraryStore::leftOutFiles` is declared to give the newest first, and files noted at the same time probably have a fixed order as well, but that still has to be checked. The check that no `<script` appears on the first page stays between the two reads. The program itself needs no change.

@@ -464,20 +464,27 @@
     EXPECT_EQ(owner.get("/library"), 200);
     EXPECT_TRUE(owner.shows("away &lt;b&gt; is away")) << owner.body;
     EXPECT_TRUE(owner.shows("Cannot be read: 60 files")) << owner.body;
-    // Counts how many of the inserted file names appear on the current page.
+    // Collects the numbers of the inserted files that appear on the current page. The number ends
+    // the name, so "&lt;script&gt;?7" gives 7.
     const auto files = [&] {
-        int count = 0;
-        for (size_t at = owner.body.find("&lt;script&gt;?"); at != std::string::npos;
-             at = owner.body.find("&lt;script&gt;?", at + 1))
-            ++count;
-        return count;
+        const std::regex name("&lt;script&gt;\\?([0-9]+)");
+        std::vector<int> numbers;
+        for (std::sregex_iterator at(owner.body.begin(), owner.body.end(), name), end; at != end; ++at)
+            numbers.push_back(std::stoi((*at)[1].str()));
+        return numbers;
     };
     EXPECT_EQ(owner.get("/library/left-out?reason=damaged"), 200);
     // The list shows 50 files per page, and from=50 shows the remaining 10.
-    EXPECT_EQ(files(), 50);
+    const std::vector<int> firstPage = files();
+    EXPECT_EQ(firstPage.size(), 50u);
     EXPECT_FALSE(owner.shows("<script"));
     owner.get("/library/left-out?reason=damaged&from=50");
-    EXPECT_EQ(files(), 10);
+    const std::vector<int> secondPage = files();
+    EXPECT_EQ(secondPage.size(), 10u);
+    // Sixty different numbers mean that the second page goes on exactly where the first one ends.
+    std::set<int> listed(firstPage.begin(), firstPage.end());
+    listed.insert(secondPage.begin(), secondPage.end());
+    EXPECT_EQ(listed.size(), 60u) << "no file is repeated or skipped";
     // A reason the list does not know is answered with 404.
     EXPECT_EQ(owner.get("/library/left-out?reason=nonsense"), 404);
     owner.get("/library");
